Several checks of the smart setup decisions look at a case from one side. Apart from the turned-off case, the gate table tries each set of features with one kind of user. The second-opinion box is said to start ticked "whatever was remembered" when all lines have a rule, yet one remembered value is tried. Start is never checked for a second opinion while the terms are unticked. Please cover the other sides, check what the options file holds and how ready-made files are read, and make sure a failing options test cannot leave later tests with a redirected settings folder.

The checks here are tables of cases, and a table proves only what its rows vary. In the gate table, the two turned-off rows have the same features and differ in `Admin`, so they show that `Admin` chooses between `OffAdmin` and `OffUser`. The other four rows each combine one set of features with one value of `Admin`. Nothing in them shows that the kind of user makes no difference there.

A concrete example makes this clear. The `On` row is `f(true, false, true, false)` with `Admin` false. If `SmartGateFor` gave an administrator some other gate for these features, the present rows would still pass, because that combination is not among them. With a second row for the same features and `Admin` true, also expecting `TSmartGate::On`, such a mistake fails.

I therefore give each of those four sets of features both users and keep the two turned-off rows last, because the comment above the table refers to them as the last two. I extend that comment to say why the earlier rows come in pairs. Ten rows of similar booleans are hard to tell apart in a failure message, so each row also gets a short name that both expectations print. The start-state table already names its rows with `What`, and I use the same name here.

One combination stays out of the gate table on purpose: features that are not loaded while the service is also unreachable. The enum's description would fit `Unreachable`, but it also says that features that are not loaded count as not offered. The existing rows do not settle which of the two conditions wins, so I do not want a test to decide it by assumption.

The start-state table gets rows in which the terms meet the other conditions. `SmartStartState` returns `StartOK` for having something to look at, `Enabled` for that together with the terms, and `Why` as the reason when Start is not available. For a second opinion with the terms box shown and unticked, that means `StartOK` true, `Enabled` false and the `tickTerms` text. With the box ticked, both flags are true and the reason is empty.

The reverse direction matters as much: agreeing to the terms must not hide the lack of anything to look at. With no lines and the box ticked, I expect both flags false and `noLines`. With four ruled lines, the option unticked and the terms ticked, I expect `allRuled`. I leave out the case of no lines with the terms unticked, because two reasons apply there and the declarations do not say which one is shown. Two rows with three white and four blue lines show that a mixed statement can start with or without the option.

The blue option has a clearer gap. The comment above its test says that with 0 white and 2 blue lines the box starts ticked whatever was remembered, but the table has that statement for a smart run only with `Remembered` false. For `{skSmart, 0, 2}`, both values must give `Enabled` true and `Ticked` true. An implementation that ticked the box only when nothing was remembered would pass the present row and fail the new one.

I complete the smart rows so that each of the three statements, 3 and 0, 3 and 2, and 0 and 2, comes with both remembered values. The second opinion gets a mixed statement and a run where nothing is remembered, and stays unticked in both. Here too I name the rows, and I put one row on each line, since packing several rows on a line leaves no room for names.

These two functions are checked separately, but what a user meets is the result of one passed to the other. If every line has a rule and the box started unticked, the page would open with Start disabled. So I add a test that feeds the result of `InitialSmartBlueOption` into `SmartStartState` with the terms already accepted. For 0 white and 2 blue lines, the option comes out enabled and ticked, so `StartOK` and `Enabled` are true and `Why` is empty. The test runs all three statements with both remembered values.

The text checks are one-sided in a smaller way. The scope line is checked with counts `{1, 5}`, which gives the singular for a smart run and the plural for a second opinion. Counts of `{3, 1}` turn this round and expect "3 transactions with no rule yet" and "1 transaction with a rule". In the captions, I add small-letter forms of two sources and an unknown source, which is documented to come back as it is. For the confidence letters, a small m joins the small h, and L itself is checked, as both read as Low.

The options test has a weakness of another kind. It calls `OverrideFolderForTests` near its start and `ResetFolderOverrides` as its last statement, with an `ASSERT_TRUE` on opening the file in between. A failing `ASSERT_TRUE` returns from the test body at once, so the reset would be skipped. The temporary folder would still be deleted, and later tests in the same process would be sent to a folder that no longer exists, which is exactly what the comment at the end warns about.

I solve this with a small object, `TOptionsHome`, which sets the override in its constructor and resets it in its destructor, so every way out of the test resets it. A GoogleTest fixture would also work, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `SmartCaptions`. The destructor body runs before the members are destroyed, so the override is gone before the folder is deleted. I put the type in an unnamed namespace so that it cannot clash with another test source.

With that in place, the existing test can say more. It currently checks the beginning of the path and the `[Options]` heading. The options file is documented as `smart-options.ini` with `SecondOpinion=0|1`, so I expect the full path, which includes the old condition, and `SecondOpinion=1` after writing true. This matters because the file outlives the run: writing and reading could agree with each other on a new format while files that users already have stop being understood.

A second options test approaches this from the other end and reads files that `WriteSmartOption` did not write. A stored 1 reads true and a stored 0 reads false. The same key in another section, another key in the right section and an empty file all read false. Each file gets its own `TOptionsHome`, so that no earlier content can influence the answer. The test makes the `Tavrel` folder itself, so it does not depend on when the program creates it, and that needs the `QDir` header. Only the tests change, so nothing differs for a user of the program.

@@ -6,6 +6,7 @@
 
 #include "platform/uFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,24 +28,30 @@
     // The gate and SmartIsOn are checked apart because they can differ: with the service
     // unreachable the gate says so, while the feature still counts as on. Features that were not
     // loaded are not offered, even with Smart set. The last two rows differ only in Admin, which
-    // chooses between the two off gates.
-    struct Case
-    {
+    // chooses between the two off gates. The rows before them come in pairs, once for each kind of
+    // user, because Admin must change nothing there.
+    struct Case
+    {
+        const char *What;
         TRulesFeatures Features;
         bool Admin;
         TSmartGate Gate;
         bool On;
     } cases[] = {
-        {f(true, true, true, false), false, TSmartGate::Unreachable, true},
-        {f(false, false, true, false), false, TSmartGate::NotOffered, false},
-        {f(true, false, false, false), true, TSmartGate::NotOffered, false},
-        {f(true, false, true, false), false, TSmartGate::On, true},
-        {f(true, false, true, true), true, TSmartGate::OffAdmin, false},
-        {f(true, false, true, true), false, TSmartGate::OffUser, false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(SmartGateFor(c.Features, c.Admin), c.Gate);
-        EXPECT_EQ(SmartIsOn(c.Features), c.On);
+        {"unreachable, user", f(true, true, true, false), false, TSmartGate::Unreachable, true},
+        {"unreachable, admin", f(true, true, true, false), true, TSmartGate::Unreachable, true},
+        {"not loaded, user", f(false, false, true, false), false, TSmartGate::NotOffered, false},
+        {"not loaded, admin", f(false, false, true, false), true, TSmartGate::NotOffered, false},
+        {"not offered, user", f(true, false, false, false), false, TSmartGate::NotOffered, false},
+        {"not offered, admin", f(true, false, false, false), true, TSmartGate::NotOffered, false},
+        {"on, user", f(true, false, true, false), false, TSmartGate::On, true},
+        {"on, admin", f(true, false, true, false), true, TSmartGate::On, true},
+        {"turned off, admin", f(true, false, true, true), true, TSmartGate::OffAdmin, false},
+        {"turned off, user", f(true, false, true, true), false, TSmartGate::OffUser, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SmartGateFor(c.Features, c.Admin), c.Gate) << c.What;
+        EXPECT_EQ(SmartIsOn(c.Features), c.On) << c.What;
     }
     EXPECT_EQ(SmartOffUserBody("Dana Reyes"),
               "An admin of your firm turned it off (Dana Reyes). Ask an admin to open Revaz Odizuzidud and turn it on again.");
@@ -79,6 +86,14 @@
         {"every line ruled, option ticked", skSmart, 0, 4, true, false, false, true, true, ""},
         {"every line ruled, option unticked", skSmart, 0, 4, false, false, false, false, false, allRuled},
         {"a second opinion always has something", skSecond, 0, 0, false, false, false, true, true, ""},
+        // The terms are asked of both kinds, and agreeing to them doesn't make up for missing lines.
+        {"second opinion, terms box unticked", skSecond, 0, 4, false, true, false, true, false, tickTerms},
+        {"second opinion, terms box ticked", skSecond, 0, 4, false, true, true, true, true, ""},
+        {"no lines, terms box ticked", skSmart, 0, 0, false, true, true, false, false, noLines},
+        {"every line ruled, only terms ticked", skSmart, 0, 4, false, true, true, false, false, allRuled},
+        {"every line ruled, only option ticked", skSmart, 0, 4, true, true, false, true, false, tickTerms},
+        {"some lines ruled, option unticked", skSmart, 3, 4, false, false, false, true, true, ""},
+        {"some lines ruled, option ticked", skSmart, 3, 4, true, false, false, true, true, ""},
     };
     for (const Case &c : cases) {
         // Whether the option is enabled is not a column of its own: it follows from there being at
@@ -98,17 +113,43 @@
 {
     struct Case
     {
+        const char *What;
         TSmartKind Kind;
         int White, Blue;
         bool Remembered, Enabled, Ticked;
     } cases[] = {
-        {skSmart, 3, 0, true, false, false}, {skSmart, 3, 2, false, true, false}, {skSmart, 3, 2, true, true, true},
-        {skSmart, 0, 2, false, true, true},  {skSecond, 0, 2, true, true, false},
+        {"no line ruled, not remembered", skSmart, 3, 0, false, false, false},
+        {"no line ruled, remembered", skSmart, 3, 0, true, false, false},
+        {"some ruled, not remembered", skSmart, 3, 2, false, true, false},
+        {"some ruled, remembered", skSmart, 3, 2, true, true, true},
+        {"all ruled, not remembered", skSmart, 0, 2, false, true, true},
+        {"all ruled, remembered", skSmart, 0, 2, true, true, true},
+        {"second opinion, some ruled, remembered", skSecond, 3, 2, true, true, false},
+        {"second opinion, all ruled, not remembered", skSecond, 0, 2, false, true, false},
+        {"second opinion, all ruled, remembered", skSecond, 0, 2, true, true, false},
     };
     for (const Case &c : cases) {
         const TSmartBlueOption o = InitialSmartBlueOption(c.Kind, {c.White, c.Blue}, c.Remembered);
-        EXPECT_EQ(o.Enabled, c.Enabled);
-        EXPECT_EQ(o.Ticked, c.Ticked);
+        EXPECT_EQ(o.Enabled, c.Enabled) << c.What;
+        EXPECT_EQ(o.Ticked, c.Ticked) << c.What;
+    }
+}
+
+// The option as it first stands, handed on to the start state. With the terms accepted here, a
+// statement with lines can be started at once, whatever was remembered; where every line has a
+// rule, that depends on the box starting ticked.
+TEST(SmartSetup, PageOpensReadyToStartWhenThereAreLines)
+{
+    const TSmartLineCounts statements[] = {{3, 0}, {3, 2}, {0, 2}};
+    for (const TSmartLineCounts &counts : statements) {
+        for (const bool remembered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << counts.White << " white, " << counts.Blue << " blue, remembered " << remembered);
+            const TSmartBlueOption o = InitialSmartBlueOption(skSmart, counts, remembered);
+            const TSmartStartState s = SmartStartState(skSmart, counts, o.Enabled, o.Ticked, false, false);
+            EXPECT_TRUE(s.StartOK);
+            EXPECT_TRUE(s.Enabled);
+            EXPECT_EQ(s.Why, "");
+        }
     }
 }
 
@@ -119,6 +160,9 @@
     EXPECT_EQ(SmartScopeLine(skSmart, {1, 5}, "Visa 4411, May 2026"),
               QStringLiteral("1 transaction with no rule yet  \u00B7  Visa 4411, May 2026"));
     EXPECT_EQ(SmartScopeLine(skSecond, {1, 5}, "T"), QStringLiteral("5 transactions with a rule  \u00B7  T"));
+    // The other way round, so that each kind is seen with one line and with several.
+    EXPECT_EQ(SmartScopeLine(skSmart, {3, 1}, "T"), QStringLiteral("3 transactions with no rule yet  \u00B7  T"));
+    EXPECT_EQ(SmartScopeLine(skSecond, {3, 1}, "T"), QStringLiteral("1 transaction with a rule  \u00B7  T"));
     EXPECT_EQ(SmartIndustryText(""), "Industry:  not set yet (suggestions are better with one)");
     EXPECT_EQ(SmartIndustryText("Bakery"), "Industry:  Bakery");
     EXPECT_TRUE(OffersAllRulesLink("Visa 4411, May 2026", 3));
@@ -152,10 +196,16 @@
         EXPECT_EQ(SourceCaption(s.Source), s.Caption);
         EXPECT_EQ(SourceCaptionInText(s.Source), s.InText);
     }
+    EXPECT_EQ(SourceCaption("ai"), "AI");
+    EXPECT_EQ(SourceCaption("rule"), "Your rule");
+    // A source without a caption of its own is shown as it came.
+    EXPECT_EQ(SourceCaption("Import"), "Import");
     EXPECT_EQ(ConfidenceCaption('H'), "High");
     EXPECT_EQ(ConfidenceCaption('M'), "Medium");
-    // Confidence letters, unlike sources, depend on case: a small h reads as Low.
+    EXPECT_EQ(ConfidenceCaption('L'), "Low");
+    // Confidence letters, unlike sources, depend on case: a small h or m reads as Low.
     EXPECT_EQ(ConfidenceCaption('h'), "Low");
+    EXPECT_EQ(ConfidenceCaption('m'), "Low");
     // Blank text, an object and an array cut off before its end each give an empty list, so a
     // caller has no parse error to handle.
     EXPECT_EQ(ParseStringArray("  "), QStringList());
@@ -164,13 +214,26 @@
     EXPECT_EQ(ParseStringArray("[\"a\""), QStringList());
 }
 
+namespace {
+
+// Sends the roaming folder to a temporary one while it lives. The override is dropped before the
+// folder is deleted, also when an ASSERT leaves the test early; left in place, later tests would be
+// sent to a folder that is gone.
+struct TOptionsHome
+{
+    QTemporaryDir Dir;
+    TOptionsHome() { OverrideFolderForTests(TFolder::RoamingAppData, Dir.path()); }
+    ~TOptionsHome() { ResetFolderOverrides(); }
+};
+
+}   // namespace
+
 TEST(SmartCaptions, OptionsFileReadsFalseUntilWritten)
 {
-    QTemporaryDir home;
     // Has to come before the first use of the options, or the test would read and write the real
     // settings of whoever runs it.
-    OverrideFolderForTests(TFolder::RoamingAppData, home.path());
-    EXPECT_TRUE(SmartOptionsPath().startsWith(home.path() + "/Tavrel/")) << SmartOptionsPath().toStdString();
+    const TOptionsHome home;
+    EXPECT_EQ(SmartOptionsPath(), home.Dir.path() + "/Tavrel/smart-options.ini");
     // Nothing has been written yet, so this covers reading without a stored value. The false at
     // the end is a different case: it replaces a stored true.
     EXPECT_FALSE(ReadSmartOption(kSmartOptSecondOpinion));
@@ -178,12 +241,38 @@
     EXPECT_TRUE(ReadSmartOption(kSmartOptSecondOpinion));
     QFile file(SmartOptionsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Options]"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("[Options]"));
+    EXPECT_TRUE(written.contains("SecondOpinion=1"));
     // Closed before the next write, so the test's own handle can't get in its way.
     file.close();
     WriteSmartOption(kSmartOptSecondOpinion, false);
     EXPECT_FALSE(ReadSmartOption(kSmartOptSecondOpinion));
-    // The override outlives the test body, while the temporary folder is deleted with it; left in
-    // place, later tests would be sent to a folder that is gone.
-    ResetFolderOverrides();
-}
+}
+
+// Files that WriteSmartOption didn't write, so that reading is held to the stored format and not
+// just to what writing happens to produce.
+TEST(SmartCaptions, OptionsFileReadsItsKeyInItsSection)
+{
+    struct Case
+    {
+        const char *What, *Content;
+        bool Value;
+    } cases[] = {
+        {"stored 1", "[Options]\nSecondOpinion=1\n", true},
+        {"stored 0", "[Options]\nSecondOpinion=0\n", false},
+        {"another key", "[Options]\nOther=1\n", false},
+        {"another section", "[Other]\nSecondOpinion=1\n", false},
+        {"empty file", "", false},
+    };
+    for (const Case &c : cases) {
+        // A folder of its own for each file, so no earlier content can answer for it.
+        const TOptionsHome home;
+        ASSERT_TRUE(QDir().mkpath(home.Dir.path() + "/Tavrel")) << c.What;
+        QFile file(SmartOptionsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.What;
+        file.write(c.Content);
+        file.close();
+        EXPECT_EQ(ReadSmartOption(kSmartOptSecondOpinion), c.Value) << c.What;
+    }
+}
